A league file with several mistakes is refused for the first one alone. The sysop mends that line, tries again and is told the next, once per mistake. This is tedious for a file that needs up to a dozen settings to agree.

A refused league file should tell its faults together, in the order they are met, with at most one for any line. A long list may end in a count of the rest. A faulty line must not also be called missing. A file with a single fault keeps today's wording, and a faulty file still gives no configuration.

The reading has two stages: a loop that judges each line, and a set of checks after the loop for whatever depends on the role or on several lines. Both stages report through `refuse`, which is `[[noreturn]]`. The `at` lambda calls it for a single line and the `missing` lambda calls it for an absent keyword. The first fault therefore ends everything, and whatever stands below it is not examined.

For the sysop this turns one bad file into a series of attempts. Take a file of three lines: `role hub`, `address 21:1/x` and `top 200`. Today the reason is `line 2 (address): "21:1/x" is not an FTN address such as 21:1/101`. Once that is mended, the next attempt complains about `top`, the one after that about the absent `outbound` line, and so on through `inbound`, `state` and `member`. That makes six attempts for faults that one reading can find.

I want to gather the faults and throw once, after both stages. A small `Faults` class in the anonymous namespace holds them in the order they are met. One overload of `add` takes a `Line` and builds the same `line N (keyword): ` prefix that `at` builds now, and the other takes a fault that belongs to no single line. `text()` joins them with `"; "`, because one of the messages contains commas. A single fault comes out exactly as it does today.

An alternative that the code suggests is to leave `at` throwing and catch the failure around each line in the loop. It would leave the lambdas almost untouched, but it uses exceptions as ordinary control flow, and the catch would have to tell a bad line from a failure of the file service, which must still go straight through. Collecting the faults explicitly is easier to follow. The price is that code behind a failed test can no longer rely on never being reached.

That reliance is the main thing to work through. The comment above `at` says that the lambdas count on it not returning, and `addressOf` does so literally by dereferencing an optional right after the test. So `addressOf` has to return the optional itself, and `peerOf` returns an empty one when the key file is absent or the address does not parse. The `address`, `hub` and `member` branches then store a value only when there is one. For `name` and `top` it does no harm to store the bad value, since the configuration is never returned once a fault has been noted.

Inside the loop, a repeated keyword and a keyword without a value now need a `continue` after the fault is noted. Otherwise an empty `role` line would be reported as having no value and then again as being neither `member` nor `hub`. One fault for a line is enough, and it is the same one that the line gets today.

The harder part is to avoid faults that merely follow from other faults. Today `hasRole` is set only after a valid role, and a check for a missing `role` follows the loop. If I only collected, `role boss` would be called wrong and then missing as well. The set `seen` already holds the keywords that have been met, so I let it answer whether a line was there. For a file without faulty lines this agrees with the present tests on empty strings, because a line without a value is refused and `place` never turns a value into an empty string.

For `seen` to serve `member` too, that keyword has to be inserted like the others. Today the condition tests `line.keyword != "member"` first, so the insertion is skipped for it. Swapping the two operands records it while repeated `member` lines stay allowed. An unknown keyword is taken out of the set again once it is reported, so that a second `outbund` line with a value is also told as unknown, not as a duplicate of something that does not exist.

Whether a line was there and whether its value can be used are separate questions, so two flags remain, `roleKnown` and `addressKnown`. Without a valid role I cannot say whether `hub`, `ledger` and `name` or the `member` lines are required, and `config.role` would answer with its default, which is a member. The checks that depend on the role are therefore skipped until the role is right. A hub's file whose only fault is `role boss` gives that one fault, and not a list of things that a member would need.

The comparisons with the board's own address need a similar guard. A default `FtnAddress` is all zeros, so if both the `address` and `hub` lines are absent, the hub's address equals the board's own and a false fault would appear. Testing `addressKnown` is sufficient: a parsed address has a zone of at least 1, so it can never equal the zeros left behind by a bad `hub` line.

The list needs an upper bound, because someone may name an entirely different text file as the league file and nearly every line of it would be a fault. I keep the text of the first ten and count the others. With thirteen different unknown keywords, each with a value, and nothing else, there are eighteen faults: thirteen lines and the five settings that are required whatever the role. The reason tells ten of them and ends in `; and 8 more`. A misspelt keyword of a required line does count twice, once as unknown and once as the missing line it was meant to be, but both statements are true and together they point to the misspelling.

The faults keep the order of the present checks, so the reason always begins with the fault that is thrown today. A caller notices a longer text when there are several faults. The file is also closed before a fault in a line is thrown, since the reading now reaches `files.close(handle)` first. If the file service itself fails further down, that failure is raised in place of the faults gathered so far, which seems right because the reading is incomplete. The defaults for `bad` and `log` still come after the refusal, so they are built on a state that is known to be there.

Callers should need no change. The league toss looks a sender up with `config_.memberAt`, and `read` still either returns a complete configuration or throws. The header promises a failure that names the line and what it should hold, and that remains true. A test that compares the whole reason of a file with several faults would see the longer text; whether one exists still has to be checked.

Tests should pin down the three-line example, which gives six faults in order: `address`, `top`, `outbound`, `inbound`, `state` and `member`. A hub's file that is good except for `role boss` should give exactly one fault, without any mention of a missing `role` line. A file with neither `address` nor `hub` should not claim that the two addresses are the same. Ten faults should end without a count and eleven should end in `; and 1 more`, and each kind of fault on its own should keep its present wording.

@@ -2,8 +2,9 @@
  * Reads the league file into a LeagueConfig in two stages. The loop takes one line at a time,
  * checks what can be judged from that line alone and stores it; once the file is at its end, the
  * checks that depend on the role or on several lines are made and the defaults filled in. Lines
- * may therefore come in any order. The first fault found throws, so a caller gets a complete
- * configuration or none.
+ * may therefore come in any order. A fault does not end the reading: the faults of both stages are
+ * gathered and thrown as one failure, so the sysop can mend them together, and a caller gets a
+ * complete configuration or none.
  */
 #include "standings/league_config.h"
 
@@ -17,11 +18,46 @@
 namespace {
 
 constexpr std::size_t kMostLines = 20000;
+// The faults told in full by one failure. Some other text file named as the league file would
+// otherwise give a fault for nearly every line.
+constexpr std::size_t kMostFaultsTold = 10;
 
 struct Line {
     int number = 0;
     std::string keyword;
     std::string value;
+};
+
+// The faults of one league file, in the order they are met. The first kMostFaultsTold keep their
+// text, the others are only counted.
+class Faults {
+  public:
+    // A fault of the file as a whole, such as a missing line.
+    void add(const std::string& why) {
+        if (told_.size() < kMostFaultsTold)
+            told_.push_back(why);
+        else
+            ++untold_;
+    }
+
+    // A fault of one line, told with its number and keyword.
+    void add(const Line& line, const std::string& why) {
+        add("line " + std::to_string(line.number) + " (" + line.keyword + "): " + why);
+    }
+
+    bool none() const { return told_.empty(); }
+
+    // Parted by semicolons, since the faults have commas of their own.
+    std::string text() const {
+        std::string all;
+        for (const std::string& fault : told_) all += (all.empty() ? "" : "; ") + fault;
+        if (untold_ > 0) all += "; and " + std::to_string(untold_) + " more";
+        return all;
+    }
+
+  private:
+    std::vector<std::string> told_;
+    std::size_t untold_ = 0;
 };
 
 // The failure is raised and caught at once so that the task and the advice can be added to it. It
@@ -81,30 +117,32 @@
     auto place = [&](const std::string& value) {
         return value.empty() || value[0] == '/' ? value : folder + value;
     };
-    // Does not return, because refuse throws. The lambdas below count on that when they go on to
-    // use what they have just tested.
-    auto at = [&](const Line& line, const std::string& why) {
-        refuse(shown, "line " + std::to_string(line.number) + " (" + line.keyword + "): " + why,
-               where);
-    };
+    // Adding a fault returns, so the code after it must not use what has just failed its test. The
+    // two lambdas below give nothing when they have added one.
+    Faults faults;
     auto addressOf = [&](const Line& line, const std::string& text) {
         auto address = FtnAddress::parse(text);
-        if (!address) at(line, "\"" + text + "\" is not an FTN address such as 21:1/101");
-        return *address;
-    };
-    auto peerOf = [&](const Line& line) {
+        if (!address) faults.add(line, "\"" + text + "\" is not an FTN address such as 21:1/101");
+        return address;
+    };
+    auto peerOf = [&](const Line& line) -> std::optional<Peer> {
         // The key file is all that follows the address, so its path may have blanks inside it.
-        auto [address, key] = firstWord(line.value);
-        if (key.empty()) at(line, "it needs an address and a key file");
-        return Peer{addressOf(line, address), place(key)};
+        auto [text, key] = firstWord(line.value);
+        if (key.empty()) {
+            faults.add(line, "it needs an address and a key file");
+            return std::nullopt;
+        }
+        const auto address = addressOf(line, text);
+        if (!address) return std::nullopt;
+        return Peer{*address, place(key)};
     };
 
     const int handle = files.openTextInput(path, where);
     // Keywords already met, in lower case, so "Top" and "top" count as the same one.
     std::set<std::string> seen;
-    bool hasRole = false;
-    bool hasHub = false;
-    bool hasAddress = false;
+    // Set by a valid value only; whether there was a line at all is told by `seen`.
+    bool roleKnown = false;
+    bool addressKnown = false;
     for (int number = 1; !files.atEnd(handle); ++number) {
         std::string text = files.readLine(handle, where);
         if (static_cast<std::size_t>(number) > kMostLines) break;
@@ -122,31 +160,39 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // "member" is the one keyword that may be repeated; its duplicates are found by address
         // instead.
-        if (line.keyword != "member" && !seen.insert(line.keyword).second)
-            at(line, "it is given twice");
+        if (!seen.insert(line.keyword).second && line.keyword != "member") {
+            faults.add(line, "it is given twice");
+            continue;
+        }
         // A keyword followed only by a comment ends up here too.
-        if (value.empty()) at(line, "it has no value");
+        if (value.empty()) {
+            faults.add(line, "it has no value");
+            continue;
+        }
         const std::string& k = line.keyword;
         if (k == "role") {
-            if (value != "member" && value != "hub") at(line, "it is \"member\" or \"hub\"");
+            roleKnown = value == "member" || value == "hub";
+            if (!roleKnown) faults.add(line, "it is \"member\" or \"hub\"");
             config.role = value == "hub" ? Role::kHub : Role::kMember;
-            hasRole = true;
         } else if (k == "address") {
-            config.address = addressOf(line, value);
-            hasAddress = true;
+            if (const auto address = addressOf(line, value)) {
+                config.address = *address;
+                addressKnown = true;
+            }
         } else if (k == "name") {
-            if (value.size() > 80) at(line, "the name is longer than 80 characters");
+            if (value.size() > 80) faults.add(line, "the name is longer than 80 characters");
             config.name = value;
         } else if (k == "ledger") {
             config.ledger = place(value);
         } else if (k == "hub") {
-            config.hub = peerOf(line);
-            hasHub = true;
+            if (const auto hub = peerOf(line)) config.hub = *hub;
         } else if (k == "member") {
-            Peer peer = peerOf(line);
+            const auto peer = peerOf(line);
             // Keeps the addresses in the list unique, so memberAt has at most one answer.
-            if (config.memberAt(peer.address)) at(line, peer.address.text() + " is listed twice");
-            config.members.push_back(peer);
+            if (peer && config.memberAt(peer->address))
+                faults.add(line, peer->address.text() + " is listed twice");
+            else if (peer)
+                config.members.push_back(*peer);
         } else if (k == "outbound") {
             config.outbound = place(value);
         } else if (k == "inbound") {
@@ -166,7 +212,7 @@
             // parse as unsigned, and 0 and 101 are outside the range.
             if (error != std::errc{} || end != value.data() + value.size() || top == 0 ||
                 top > kMostPlaces)
-                at(line, "it is a number from 1 to 100");
+                faults.add(line, "it is a number from 1 to 100");
             config.top = top;
         } else if (k == "flavour" || k == "flavor") {
             // The word is matched as written, in lower case, and only its letter is kept: "hold"
@@ -178,42 +224,47 @@
                                                                             {"immediate", "i"}};
             for (const auto& [word, letter] : kFlavours)
                 if (value == word) config.flavour = letter;
-            if (config.flavour.empty()) at(line, "it is normal, hold, crash, direct or immediate");
+            if (config.flavour.empty())
+                faults.add(line, "it is normal, hold, crash, direct or immediate");
         } else {
-            at(line, "no such keyword");
+            faults.add(line, "no such keyword");
+            // Forgotten again, so that a second such line is told as unknown and not as a repeat.
+            seen.erase(k);
         }
     }
     files.close(handle);
 
-    auto missing = [&](const std::string& keyword) {
-        refuse(shown, "it has no \"" + keyword + "\" line", where);
-    };
-    // Role and address have defaults that look like real values, so flags tell whether their lines
-    // were there. For the paths an empty string is enough, as a line without a value has already
-    // been refused.
-    if (!hasRole) missing("role");
-    if (!hasAddress) missing("address");
-    if (config.outbound.empty()) missing("outbound");
-    if (config.inbound.empty()) missing("inbound");
-    if (config.state.empty()) missing("state");
-    if (config.isHub()) {
-        if (config.members.empty()) missing("member");
+    // Asks whether the line was there, not whether its value was good: a line with a fault has been
+    // told already and is not called missing as well.
+    auto require = [&](const std::string& keyword) {
+        if (!seen.contains(keyword)) faults.add("it has no \"" + keyword + "\" line");
+    };
+    require("role");
+    require("address");
+    require("outbound");
+    require("inbound");
+    require("state");
+    // Without a valid role nobody can say which of these lines the file needs, so they wait until
+    // the role is mended. Without a valid address there is nothing to compare the others with.
+    if (roleKnown && config.isHub()) {
+        require("member");
         // This has to wait for the end of the file, because the address line may stand below the
         // member lines.
-        if (config.memberAt(config.address))
-            refuse(shown, "the hub's own address is listed as a member", where);
-    } else {
+        if (addressKnown && config.memberAt(config.address))
+            faults.add("the hub's own address is listed as a member");
+    } else if (roleKnown) {
         // A member needs what it sends with: the hub and their key, the ledger and its own name. A
         // hub's file is not asked for any of these.
-        if (!hasHub) missing("hub");
-        if (config.ledger.empty()) missing("ledger");
-        if (config.name.empty()) missing("name");
-        if (!config.members.empty())
-            refuse(shown, "a member board lists members: only the hub (role hub) has them", where);
-        if (config.hub.address == config.address)
-            refuse(shown, "the hub's address is this board's own", where);
-    }
-    // Must follow the check for a missing state, or the defaults would become "/bad" and
+        require("hub");
+        require("ledger");
+        require("name");
+        if (seen.contains("member"))
+            faults.add("a member board lists members: only the hub (role hub) has them");
+        if (addressKnown && config.hub.address == config.address)
+            faults.add("the hub's address is this board's own");
+    }
+    if (!faults.none()) refuse(shown, faults.text(), where);
+    // Must follow the refusal of a missing state, or the defaults would become "/bad" and
     // "/league.log" at the root. The state is already a placed path, so it is not placed again.
     if (config.bad.empty()) config.bad = config.state + "/bad";
     if (config.log.empty()) config.log = config.state + "/league.log";
